After `start()` has waited for the settings window, the other eight windows are made in one uninterrupted stretch. Meanwhile the settings window handles nothing from the window system. If it reaches the screen only after the wait has run out, it stays blank until all eight are ready. It should keep painting and following focus changes while the others are made, still without taking input. If making the windows is interrupted partway, the next request for them should make the missing ones rather than return null entries. Asking for the windows before `start()` should still run no events.

The need comes from how `start()` and `makeTheOthers()` work together. `start()` shows `Form1`, waits in `waitUntilOnScreen` for at most `firstWindowWaitMs`, and then calls `makeTheOthers()`. That function constructs `Form2` to `Form9` back to back and never returns to the event loop. Whatever the window system sends to `Form1` in that stretch stays queued until the last constructor is done.

The case that hurts most is the one the wait gives up on. `firstWindowWaitMs` is 500, and on a slow desktop the expose event can arrive later than that. The player then looks at an empty frame for as long as eight constructors take, although the whole point of making `Form1` first is to show it early. An ordinary start is affected too, because a focus change that arrives just after the first paint is not drawn until the end.

Take an illustrative start in which the expose arrives 600 ms after the wait begins and each window takes 40 ms to make. Under the present lines the making runs from 500 ms to 820 ms, and only then can `Form1` paint. If events are handled after each window, the third one is done at about 620 ms and `Form1` paints there. The total grows only by the time spent on events that have to be handled anyway.

The second weakness is the guard. `makeTheOthers()` returns at once when `form2_` is set, so it treats one window as proof of all eight. Suppose the constructor for `Form5` throws. `form2_`, `form3_` and `form4_` are set, and the next call returns immediately, so the entries from `Form5` to `Form9` stay null for good. The object names are missing as well, because they are assigned in a loop after the last window.

These two points belong together. Once events run between windows, a handler may ask for the windows while only some of them exist. With the present guard, that inner call would get an array with null entries. So the check has to be made for each window, and running events in between is only safe with that in place.

I therefore let `make` take the owner, the table entry and the window's number. It returns false when the owner already holds a window; otherwise it constructs the window, names it, fills the entry and the owner, and returns true. Naming at that point means that no event ever meets a finished window without its name. The numbers 1 to 9 yield the same names, `Form1` to `Form9`, that the constructor and the counting loop assign today.

`makeTheOthers()` then becomes eight calls of one small lambda, in the same order as now. After each window that was really made, the lambda lets `Form1` catch up. If a handler calls `windows()` during such a pass, the inner call makes everything still missing and returns a complete array. The outer call then finds each remaining owner filled and skips it. The recursion ends because every level that runs events has first made a window.

For catching up I use `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, the same flag the wait already uses. Input is not lost, since Qt keeps it until a loop accepts it, so the game still takes no keys or clicks before all windows exist. I choose the overload with a time limit because a single pass may handle a focus change and merely post the repaint that follows from it. The overload keeps going until nothing is left or the limit of 10 ms is exceeded, so a steady stream of events cannot hold up the start for long.

`windows()` must not start running events for its callers, and the tests call it in many places. I tie the catching up to `Form1` being visible. Before `start()` it is hidden, so `windows()` makes all eight without an event pass, as it does now. After `start()` every owner is filled, `make` returns false each time, and no events run either. Only a call that arrives while `start()` is still at work can reach an event pass.

I considered making one window per tick of a zero-interval timer in the main loop, which would be the smoothest for painting. However, `start()` would then return before the windows exist, and the game could take a click on a button whose target window is not there yet. A flag passed to `makeTheOthers()` would be more explicit than the visibility check, but it would change the class declaration for something the window's own state already tells. Simply raising `firstWindowWaitMs` would delay everyone on a desktop that never reports the expose, and it would leave the later events stuck as before.

One limit remains. `ExcludeUserInputEvents` covers keys, mouse and the like, but a button press that assistive technology triggers probably does not count as user input for Qt. The existing wait already runs a loop under the same flag while the other windows are missing, so this is not a new kind of exposure, though the period does get longer. Whether the handlers of `Form1` should cope with a missing window is a separate question, and I leave it alone here.

The constructor changes only in form. `form1_` moves from the initialiser list into a `make` call in the body, which also supplies the name, and `setMainWindow(true)` stays. `services_` is initialised before the body runs, so passing it on is safe. `std::move` into the owner calls for `<utility>`, and the event pass calls for `<QCoreApplication>`.

A test should pin down that a posted event for `Form1` is handled during `start()` before `Form9` exists, and that key input queued at the same time is not. A second should call `windows()` from a handler running in that stretch and expect nine non-null entries with the names `Form1` to `Form9`. A third should call `windows()` on a game that has not started and check that an event posted beforehand is still undelivered afterwards.

@@ -12,20 +12,30 @@
 #include "screens/velkh.h"
 #include "toolkit/form.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
-// Makes a window and enters it in the table of windows.
+// Makes the window with this number in the order of creation, names it
+// "Form<number>", enters it in the table of windows and hands it to its
+// owner. A window that is made already stays as it is. Returns whether a
+// window was made.
 template <class Window, class... Args>
-std::unique_ptr<Window> make(Window *&entry, Args &...args)
+bool make(int number, std::unique_ptr<Window> &owner, Window *&entry, Args &...args)
 {
+    if (owner)
+        return false;
     auto window = std::make_unique<Window>(args...);
+    window->setObjectName(QStringLiteral("Form%1").arg(number));
     entry = window.get();
-    return window;
+    owner = std::move(window);
+    return true;
 }
 
 // Ends a loop once its window has been put on the screen; the window paints
@@ -67,32 +77,47 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// How long the first window may catch up after each of the others is made.
+constexpr int catchUpMs = 10;
+
+// Lets a shown window handle what has come in for it while the program was
+// busy: being put on the screen, repaints, a change of focus. Takes no input
+// (it waits, as above) and returns once nothing is left to handle or maxMs
+// have passed. For a hidden window there is nothing to catch up with, and no
+// events run.
+void catchUp(const QWidget *window, int maxMs)
+{
+    if (window->isVisible())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, maxMs);
+}
+
 } // namespace
 
-Game::Game(tk::Services &services) : services_(services), form1_(make(forms_.Form1, services, forms_))
+Game::Game(tk::Services &services) : services_(services)
 {
+    make(1, form1_, forms_.Form1, services_, forms_);
     forms_.Form1->setMainWindow(true);
-    forms_.Form1->setObjectName(QStringLiteral("Form1"));
 }
 
 Game::~Game() = default;
 
 void Game::makeTheOthers() const
 {
-    if (form2_)
-        return;
-    form2_ = make(forms_.Form2, services_, forms_);
-    form3_ = make(forms_.Form3, services_, forms_);
-    form4_ = make(forms_.Form4, services_, forms_);
-    form5_ = make(forms_.Form5, services_, forms_);
-    form6_ = make(forms_.Form6, services_, forms_);
-    form7_ = make(forms_.Form7, services_, forms_);
-    form8_ = make(forms_.Form8, services_, forms_);
-    form9_ = make(forms_.Form9, services_);
-    int number = 1;
-    for (tk::Form *form : made())
-        if (form != forms_.Form1)
-            form->setObjectName(QStringLiteral("Form%1").arg(++number));
+    // One window at a time; the first window, if it is shown, catches up
+    // after each. A call that comes in meanwhile makes all that are still
+    // missing, and this one then finds them made.
+    const auto next = [this](int number, auto &owner, auto *&entry, auto &...args) {
+        if (make(number, owner, entry, args...))
+            catchUp(forms_.Form1, catchUpMs);
+    };
+    next(2, form2_, forms_.Form2, services_, forms_);
+    next(3, form3_, forms_.Form3, services_, forms_);
+    next(4, form4_, forms_.Form4, services_, forms_);
+    next(5, form5_, forms_.Form5, services_, forms_);
+    next(6, form6_, forms_.Form6, services_, forms_);
+    next(7, form7_, forms_.Form7, services_, forms_);
+    next(8, form8_, forms_.Form8, services_, forms_);
+    next(9, form9_, forms_.Form9, services_);
 }
 
 std::array<tk::Form *, 9> Game::made() const
@@ -113,6 +138,8 @@
     // Started by the player, the game's first window is what the keys are
     // meant for, even where nobody hands a new window the keyboard.
     services_.desktop.firstWindowShown(forms_.Form1);
+    // If it comes to the screen only after this wait, it paints itself
+    // between the making of two others, not after the last of them.
     waitUntilOnScreen(forms_.Form1, firstWindowWaitMs);
     makeTheOthers();
 }
